`IOKitHIDSymbols::open` succeeds only when its path names a library that `dlopen` can load directly. Given the path of a framework directory, such as `/System/Library/Frameworks/IOKit.framework`, it returns false, although the framework is there and that is how frameworks are usually written. Please let `open` accept a framework directory as well, with or without a trailing slash, and load the library that carries the framework's name inside it. A path that opens today must keep opening the same library. A path where neither form loads must still return false.

At present `open` copies its `path` into a `std::string`, hands that to `dlopen` with `RTLD_LAZY`, stores the result in `library_` and returns whether it is non-null. The text goes to the dynamic loader exactly as the caller wrote it. That suits the path of a library, but a path ending in `.framework` names a directory, and `dlopen` does not load a directory. The result is null, `open` returns false, and nothing tells the caller that one more path component would have been enough.

The need comes from how macOS lays out a framework. `Name.framework` is a bundle directory, and its library is reached as `Name.framework/Name`. People tend to refer to the framework by its directory, so repeating the name at the end is easy to forget. The interface that this class implements promises that `open` opens the library, returns false when that fails and never closes it again. Accepting the directory form therefore fits the contract, and the signature can stay as it is.

I derive the inner path in a small helper, `libraryInBundle`, which works on the text alone and returns an optional string. It drops trailing slashes, checks for the `.framework` suffix, takes the last path component, removes the suffix from it and appends the remaining name to the bundle path. If the path does not end in that suffix, the helper returns `std::nullopt`, and there is nothing further to try.

The obvious alternative is to ask the file system whether the path is a directory and whether the inner file exists. I avoid that because recent macOS versions keep most system libraries in the shared cache of the dynamic loader and not as separate files. An existence check could therefore reject exactly the system framework that `dlopen` would load without trouble. Leaving the decision to `dlopen` avoids this, and it also keeps `open` free of a second kind of error to handle.

The order of the two attempts matters for compatibility. I keep the call with the unmodified path first and use the derived path only if that call returns null. A path that loads today then takes the same route as before, even in the odd case of a loadable file whose own name ends in `.framework`. Trying the derived path first could change which library such a caller gets, for no benefit.

Take `/System/Library/Frameworks/IOKit.framework` as the first example. Under the present lines the single `dlopen` receives the directory, `library_` becomes null and `open` returns false. Under the new lines that first attempt still fails, and then the helper yields `/System/Library/Frameworks/IOKit.framework/IOKit`. `dlopen` can load that path on a Mac, so `open` returns true. With a trailing slash on the input, the derived path is the same, because the slash is dropped before the name is taken.

As a second example, take `/missing/Sensors`, assuming nothing exists there. Today `dlopen` returns null and `open` returns false. With the new lines the first attempt fails in the same way, the helper finds no `.framework` suffix, and `library_` stays null without a second `dlopen`. For `/missing/Sensors.framework` a second attempt with `/missing/Sensors.framework/Sensors` does take place. It fails too, so the answer is again false.

Two edge cases deserve care in the helper. A relative path such as `IOKit.framework` contains no slash, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which makes the whole text the last component and gives `IOKit.framework/IOKit`. A component that is nothing but `.framework` leaves an empty name, and there I return `std::nullopt` so that the directory itself is not tried again with a slash on the end. The subtraction of the suffix length cannot underflow, because the suffix contains no slash and so always lies wholly within the last component.

The rule about the held handle has to survive. `library_` is assigned from the first `dlopen` in every case, so a failed `open` after a successful one still leaves it null and does not keep the older handle. The second assignment happens only inside the branch where the first attempt gave null. I reword the comment there so that it says both attempts must fail before the handle is null, and I add a sentence to the opening description about the two accepted forms. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here too.

A test should pin down that a framework directory opens with and without the trailing slash, and that a name which `bind` knows resolves afterwards. It should also check that the full library path still opens and that a missing framework returns false. If the tests can replace `dlopen`, it is worth asserting the exact paths it receives: one call for a path that loads directly, and two calls, in order, for a framework directory. A bare `.framework` should then produce just the one call.

@@ -4,7 +4,8 @@
  * `bind` can find anything. Each `bind` call fills one member of HIDSymbols and returns false for
  * an unknown name or a missing symbol. Every object that the create and copy functions return is
  * wrapped to be released with CFRelease. Matching is built as a dictionary of two string-to-number
- * pairs, and a property comes back as text only when it is a string.
+ * pairs, and a property comes back as text only when it is a string. `open` takes the path of the
+ * library itself or of the framework directory that holds it.
  */
 #include "platform/macos/sensors/IOKitHIDSymbols.h"
 
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/macos/sensors/CoreFoundationHandle.h"
@@ -28,6 +32,9 @@
 using ArrayHandle = CoreFoundationHandle<CFArrayRef>;
 using ValueHandle = CoreFoundationHandle<CFTypeRef>;
 
+// What the name of a framework directory ends in; the part before it is also the name of the library inside.
+constexpr std::string_view frameworkSuffix = ".framework";
+
 // The framework publishes no header for them.
 using CreateFunction = void* (*)(CFAllocatorRef allocator);
 using SetMatchingFunction = void (*)(void* client, CFDictionaryRef matching);
@@ -35,6 +42,34 @@
 using CopyPropertyFunction = CFTypeRef (*)(void* service, CFStringRef key);
 using CopyEventFunction = void* (*)(void* service, std::int64_t type, std::int32_t options, std::int64_t timestamp);
 using GetFloatFunction = double (*)(void* event, std::int32_t field);
+
+// "Name.framework" and "Name.framework/" name the same directory.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Gives "Name.framework/Name" for "Name.framework", and none when the path names no framework directory.
+// Works on the text alone: a system library may exist only in the loader's shared cache, so looking for
+// its file would turn down libraries that dlopen can load.
+std::optional<std::string> libraryInBundle(std::string_view path) {
+    const std::string_view bundle = withoutTrailingSlashes(path);
+    if (!bundle.ends_with(frameworkSuffix)) {
+        return std::nullopt;
+    }
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+    const std::string_view component = bundle.substr(bundle.rfind('/') + 1);
+    const std::string_view name = component.substr(0, component.size() - frameworkSuffix.size());
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string library(bundle);
+    library += '/';
+    library += name;
+    return library;
+}
 
 // Takes over one reference that the caller owns and releases it when the last holder goes.
 HIDObject owned(void* object) {
@@ -120,8 +155,14 @@
 }  // namespace
 
 bool IOKitHIDSymbols::open(std::string_view path) {
-    // Only one library is held; a failed open leaves it null, so every later `bind` fails.
+    // The path as given comes first, so one that loads by itself is never reinterpreted.
     library_ = dlopen(std::string(path).c_str(), RTLD_LAZY);
+    if (library_ == nullptr) {
+        if (const std::optional<std::string> library = libraryInBundle(path)) {
+            library_ = dlopen(library->c_str(), RTLD_LAZY);
+        }
+    }
+    // Only one library is held; when neither attempt loads one it is null, so every later `bind` fails.
     return library_ != nullptr;
 }
 
